The track log benchmarks time one text of 100 characters, so they cannot show how the cost of SaveTrackLog grows with the text. The comparison is also fragile. Both bare loops write a hand-built copy of the record, and the copy in the fstat variant is one byte shorter than the other. Please run all three benchmarks with 10, 100 and 1000 characters, have both bare loops write the bytes SaveTrackLog really produces, and report bytes per second. Reported names may gain the text length. If no record can be obtained, the benchmark should report an error, not a time.

The three benchmarks exist to be compared with each other: the library call, a bare open, write and close, and the same bare loop with one fstat. The comparison holds only if each loop appends the same bytes. Today nothing ensures that, because BM_BareAppendLoop builds its record from 58 equals signs, a fixed time stamp and the GBK text, while BM_BareAppendLoopWithFstat builds another one around a filler of 105 'x' characters.

The two copies already disagree. Text() repeats an 18-unit phrase with one Chinese character in it and cuts the result at 100 units. That gives five whole phrases plus the ten units "Pump 泵 3 s", so the text holds six Chinese characters. In GBK each of them takes two bytes, so the text is 106 bytes long and the bare record is 196 bytes. The fstat record has 105 bytes in the same position and comes to 195. One byte hardly changes a timing, but it shows how easily a hand-made copy drifts, and a later change to the log format would go unnoticed in the same way.

The single length is the other limit. SaveTrackLog has to convert the text to GBK on every call, whereas the bare loops have their bytes ready before the timer starts. One measurement at 100 characters cannot separate a fixed cost per call from a cost per character. With 10, 100 and 1000 characters, the gap between the library and the bare loop either stays flat or grows, and that is what a reader of these numbers wants to know.

For the record bytes I could correct 105 to 106, or share one hand-built string between the two loops. Both options still restate the library's format inside the benchmark, and a filler constant would need a different value for each length. I prefer to let SaveTrackLog write one record to a scratch file, read that file back in binary mode and use the result in both bare loops. The format is then stated in one place, the library, and the direct call to WideToMultiByte is no longer needed here, so the code_page.h include goes with it.

This happens in a helper, Record, that takes the benchmark state. It reads the length from state.range(0), writes and reads the scratch log, removes it and returns the bytes. All of that runs before the timed loop begins, so the extra file work does not enter the reported time. The time stamp in the bytes is that of the moment the record was written instead of the fixed one, which makes no difference to a loop that only writes them.

Reading the record back also closes a quiet gap. SaveTrackLog is documented to write nothing when the file cannot be opened, and the present BM_SaveTrackLog has no check for that, so it would report a flattering time for calls that append nothing. Record calls SkipWithError when it gets no bytes. Google Benchmark does not enter the timed loop once an error is set, so the callers need no early return of their own. The scratch log has its own tag, so this catches a problem with the folder but not one that concerns the "lib" file alone.

With a length of 100, the present lines append 196, 195 and probably 196 bytes per iteration in the bare, fstat and library benchmarks. With the new lines both bare loops append whatever the library produced, probably 196 bytes. With a length of 10 the text is "Pump 泵 3 s", which is 11 bytes in GBK, so the record should come to 101 bytes. With 1000 there are 56 Chinese characters and the record should come to 1146 bytes. At 50000 iterations that last case leaves a log of about 57 MB until it is removed, which is why I stop at 1000 and do not add a larger length.

Each benchmark also passes its iteration count times the record size to SetBytesProcessed. With different lengths the time per call alone is hard to compare, and the throughput figure puts the three sizes on one scale. For BM_SaveTrackLog the size comes from the scratch record, which is right as long as the time stamp has a fixed width, as it probably does. The visible side effect is in the names, which now carry the length, for example BM_SaveTrackLog/100/iterations:50000. A script that filters on the exact old names would need adjusting, while the function names themselves stay.

There is no unit test to extend, since this is itself a measuring program. What a run should confirm is that nine results appear, that each has a bytes-per-second figure, and that dividing this figure by the calls per second gives the same record size for all three benchmarks at a given length. Pointing the log path at a missing folder should give the "no record to write" error in place of timings.

@@ -1,16 +1,18 @@
-// SaveTrackLog of a 100-character text, beside a bare loop that opens the
-// same file with O_APPEND, writes the same record bytes with one write and
-// closes it. Both append to a file in /tmp that is removed afterwards.
+// SaveTrackLog of texts of 10, 100 and 1000 characters, beside bare loops that
+// open a file with O_APPEND, write the same record bytes with one write and
+// close it. The record bytes are taken from SaveTrackLog itself. Every file
+// lies in /tmp and is removed afterwards.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Utility/OrvUtility.h"
-#include "platform/core/code_page.h"
 
 namespace {
 
@@ -24,30 +26,41 @@
   return path;
 }
 
-// 100 characters: ASCII with a few Chinese characters.
-CString Text() {
+// `length` characters: ASCII with a few Chinese characters.
+CString Text(int length) {
   CString text;
-  while (text.GetLength() < 100) text += u"Pump \u6CF5 3 started; ";
-  return text.Left(100);
+  while (text.GetLength() < length) text += u"Pump \u6CF5 3 started; ";
+  return text.Left(length);
+}
+
+// The bytes SaveTrackLog appends for a text of state.range(0) characters, read
+// back from a log that holds this one record. Without any bytes the benchmark
+// is marked as failed, and its timed loop is then not entered.
+std::string Record(benchmark::State& state) {
+  const std::string posix = LogPath("record");
+  COrvUtility::SaveTrackLog(LibPath(posix), Text(static_cast<int>(state.range(0))), 0);
+  std::ifstream file(posix, std::ios::binary);
+  const std::string record(std::istreambuf_iterator<char>(file), {});
+  file.close();
+  std::remove(posix.c_str());
+  if (record.empty()) state.SkipWithError("no record to write");
+  return record;
 }
 
 void BM_SaveTrackLog(benchmark::State& state) {
   const std::string posix = LogPath("lib");
   const CString path = LibPath(posix);
-  const CString text = Text();
+  const CString text = Text(static_cast<int>(state.range(0)));
+  const std::string record = Record(state);
   for (auto _ : state) COrvUtility::SaveTrackLog(path, text, 0);
   std::remove(posix.c_str());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(record.size()));
 }
-BENCHMARK(BM_SaveTrackLog)->Iterations(50000);
+BENCHMARK(BM_SaveTrackLog)->Arg(10)->Arg(100)->Arg(1000)->Iterations(50000);
 
 void BM_BareAppendLoop(benchmark::State& state) {
   const std::string posix = LogPath("bare");
-  // One record's bytes as SaveTrackLog writes them.
-  const CString text = Text();
-  std::string gbk;
-  orv::platform::WideToMultiByte(936, text.GetString(), static_cast<size_t>(text.GetLength()), gbk);
-  const std::string record =
-      std::string(58, '=') + "\r\n2026/12/04 16:09:31.045 : " + gbk + "\r\n\r\n";
+  const std::string record = Record(state);
   for (auto _ : state) {
     int fd = open(posix.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0 || write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
@@ -57,16 +70,16 @@
     close(fd);
   }
   std::remove(posix.c_str());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(record.size()));
 }
-BENCHMARK(BM_BareAppendLoop)->Iterations(50000);
+BENCHMARK(BM_BareAppendLoop)->Arg(10)->Arg(100)->Arg(1000)->Iterations(50000);
 
 // For reference: the bare loop plus the one fstat that the platform's
 // read-only rule (owner write bit clear: no writer, even a privileged one)
 // would cost a writer that opens the file for every record.
 void BM_BareAppendLoopWithFstat(benchmark::State& state) {
   const std::string posix = LogPath("fstat");
-  const std::string record =
-      std::string(58, '=') + "\r\n2026/12/04 16:09:31.045 : " + std::string(105, 'x') + "\r\n\r\n";
+  const std::string record = Record(state);
   for (auto _ : state) {
     int fd = open(posix.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     struct stat st;
@@ -78,8 +91,9 @@
     close(fd);
   }
   std::remove(posix.c_str());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(record.size()));
 }
-BENCHMARK(BM_BareAppendLoopWithFstat)->Iterations(50000);
+BENCHMARK(BM_BareAppendLoopWithFstat)->Arg(10)->Arg(100)->Arg(1000)->Iterations(50000);
 
 }  // namespace
 
